The frame style test identifies its styles by bare numbers. Each expected picture belongs to a style only through its position in one long array, and the numbers in the comments are the only guide to which picture is which. The drawing code already has a name for each of these styles. I want the test to use those names, with each style next to the picture it must produce, so that a reader need not count entries and a failure names the style. Every picture checked today, and the check on the unknown value 15, must stay.

The test draws a frame in each of fifteen styles and compares the result with a small character picture. The pictures sit in an array called expected, and a loop runs style from 0 to 14 and compares Frame(style) with expected[style]. The link between a style and its picture is therefore purely positional. The comments above the entries repeat the position as a number, but the compiler does not check them.

The root of this is that Frame takes an int and casts it to vFrameStyle just before calling DrawRect. That enumeration already names the values the loop visits, from vfsRaised at 0 to vfsPressedButton at 14. The int parameter throws those names away, and the comments then describe in words what the enumerators say in code.

Position is a fragile key for a table like this. If someone inserts a picture after the third entry, every later picture moves to the wrong style, and the test reports a run of failures that have nothing to do with the drawing. If someone drops an entry, expected[14] reads past the end of the array, which is undefined behaviour rather than a clean failure. Neither happens today, because there are fifteen entries in the right order, but nothing in the code enforces that.

The remedy is to let Frame take a vFrameStyle and to write one EXPECT_EQ per style, with the enumerator in the call and the picture as the second argument. The array, the loop and the cast inside Frame then have no purpose. The triangle test probably serves as a precedent for this form, since a picture literal can be passed directly to EXPECT_EQ.

I considered keeping a table whose rows pair an enumerator with a picture. It would solve the positional problem too, but it needs a row type, a loop and a streamed message to say which row failed, and the message would still show a number unless I also wrote a conversion to text. The loop does nothing except compare, so direct expectations are shorter to understand. Splitting the styles into fifteen separate tests would also work, but it would replace one test name with many and gain little, because EXPECT_EQ does not stop at the first failure.

Take style 4 as an example. At present the loop compares Frame(4) with expected[4], whose rows are four times ".fffffg." and then ".gggggg." between the blank margin rows. With the new form, Frame(vfsGridBottomRight) passes the same value 4 to DrawRect and is compared with the same rows. What changes is the failure text: today googletest prints the expressions Frame(style) and expected[style] together with "style 4", and afterwards it prints Frame(vfsGridBottomRight), which says directly what was drawn.

Style 12 shows the reading problem best. To find its picture now, one searches for the comment that starts with 12 and trusts that the entry really is the thirteenth. With Frame(vfsCutButton) directly above the rows ".lfffsk.", ".gssskg." and ".g.kk.g.", there is nothing to count. The comment keeps its useful part, that the button has cut corners and is filled first, and loses only the number.

The value 15 needs separate care, because it has no enumerator and the test exists precisely to show that such a value draws nothing. The cast has to move to that one call, where it now signals that the value is deliberately outside the named set. The enumeration has uint8_t as its underlying type, so converting 15 is well defined.

Today Frame(15) is compared with expected[10], the blank picture. Without the array I compare it with Frame(vfsNone) instead. This does not weaken the test: Frame(vfsNone) is itself compared with the blank literal earlier in the same test, so if both values drew the same wrong thing, that earlier expectation would fail. A short comment explains why the two should match, which the bare expected[10] did not.

The order of the styles stays as it is. That matters for the comment on vfsCutButtonTopLine, which says "the same with a dark top line" and so depends on the cut button coming just before it. The comment beside ApplyPen(3) also needs a change, since it speaks of "style 1"; naming vfsOutline there keeps the helper in the same vocabulary as the expectations. The pen and brush numbers stay, because they are driver presets and not frame styles.

The macro arguments deserve a check. Each picture is a sequence of adjacent string literals, which the compiler joins into one, so EXPECT_EQ still receives two arguments. The cast around 15 contains no comma, so the preprocessor does not split it either. Frame returns std::string, and comparing that with a literal works in the same way as the present comparison with a const char pointer.

Each expectation draws on its own DrawingSurface, because Frame builds one per call, so writing the calls out does not let one style influence another. The test should go on pinning what it pins now: the exact pixels of styles 0 to 14 when drawn with fill true, including the outline and the inverted frame that ignore it, and the blank result for 15. One cost remains, namely that a future enumerator will need its own expectation written by hand. The loop had the same limit, since its bound of 14 is also fixed by hand.

@@ -14,139 +14,152 @@
 };
 
 // Each style drawn with fill into (1, 1, 6, 5) of an 8 × 7 area, brush 6 active.
-std::string Frame(int style) {
+std::string Frame(vFrameStyle style) {
     DrawingSurface surface(8, 7);
     surface.driver.ApplyBrush(6);
-    surface.driver.ApplyPen(3);  // what style 1 draws with
-    DrawRect(surface.driver, vRect<int>(1, 1, 6, 5), static_cast<vFrameStyle>(style), true);
+    surface.driver.ApplyPen(3);  // what vfsOutline draws with
+    DrawRect(surface.driver, vRect<int>(1, 1, 6, 5), style, true);
     return surface.Picture(kLegend, 0, 0, 8, 7);
 }
 
 TEST(Frames, EachStyleDrawsItsLinesAndFill) {
-    const char* const expected[] = {
-        // 0: raised edge, filled inside the light top-left and the shadow bottom-right
+    // raised edge, filled inside the light top-left and the shadow bottom-right
+    EXPECT_EQ(Frame(vfsRaised),
         "........\n"
         ".llllls.\n"
         ".lffffs.\n"
         ".lffffs.\n"
         ".lffffs.\n"
         ".ssssss.\n"
-        "........\n",
-        // 1: outline in the selected pen, never filled
+        "........\n");
+    // outline in the selected pen, never filled
+    EXPECT_EQ(Frame(vfsOutline),
         "........\n"
         ".kkkkkk.\n"
         ".k....k.\n"
         ".k....k.\n"
         ".k....k.\n"
         ".kkkkkk.\n"
-        "........\n",
-        // 2: light top, shadow right and bottom
+        "........\n");
+    // light top, shadow right and bottom
+    EXPECT_EQ(Frame(vfsTopRight),
         "........\n"
         ".llllls.\n"
         ".fffffs.\n"
         ".fffffs.\n"
         ".fffffs.\n"
         ".ssssss.\n"
-        "........\n",
-        // 3: light left, shadow bottom and right
+        "........\n");
+    // light left, shadow bottom and right
+    EXPECT_EQ(Frame(vfsLeftBottom),
         "........\n"
         ".lffff..\n"
         ".lffffs.\n"
         ".lffffs.\n"
         ".lffffs.\n"
         ".ssssss.\n"
-        "........\n",
-        // 4: grid lines at the bottom and right, filled inside them
+        "........\n");
+    // grid lines at the bottom and right, filled inside them
+    EXPECT_EQ(Frame(vfsGridBottomRight),
         "........\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".gggggg.\n"
-        "........\n",
-        // 5: sunken edge
+        "........\n");
+    // sunken edge
+    EXPECT_EQ(Frame(vfsSunken),
         "........\n"
         ".sssssg.\n"
         ".sffffg.\n"
         ".sffffg.\n"
         ".sffffg.\n"
         ".gggggg.\n"
-        "........\n",
-        // 6: grid line at the bottom, one past the right
+        "........\n");
+    // grid line at the bottom, one past the right
+    EXPECT_EQ(Frame(vfsGridBottom),
         "........\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".gggggg.\n"
-        "........\n",
-        // 7: grid line at the right; the fill takes in the bottom row
+        "........\n");
+    // grid line at the right; the fill takes in the bottom row
+    EXPECT_EQ(Frame(vfsGridRight),
         "........\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".fffffg.\n"
         ".fffffg.\n"
-        "........\n",
-        // 8: plain fill including the right and bottom edges
+        "........\n");
+    // plain fill including the right and bottom edges
+    EXPECT_EQ(Frame(vfsFill),
         "........\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".ffffff.\n"
         ".ffffff.\n"
-        "........\n",
-        // 9: raised button
+        "........\n");
+    // raised button
+    EXPECT_EQ(Frame(vfsButton),
         "........\n"
         ".llll.k.\n"
         ".lfffsk.\n"
         ".lfffsk.\n"
         "..ssssk.\n"
         ".kkkkkk.\n"
-        "........\n",
-        // 10: nothing
+        "........\n");
+    // nothing
+    EXPECT_EQ(Frame(vfsNone),
         "........\n"
         "........\n"
         "........\n"
         "........\n"
         "........\n"
         "........\n"
-        "........\n",
-        // 11: inverted, without fill
+        "........\n");
+    // inverted, without fill
+    EXPECT_EQ(Frame(vfsInverted),
         "........\n"
         ".kkkkk..\n"
         ".kkkkk..\n"
         ".kkkkk..\n"
         ".kkkkk..\n"
         "........\n"
-        "........\n",
-        // 12: button with cut corners, filled first
+        "........\n");
+    // button with cut corners, filled first
+    EXPECT_EQ(Frame(vfsCutButton),
         "........\n"
         ".lfffsk.\n"
         ".lfffsk.\n"
         ".lfffsk.\n"
         ".gssskg.\n"
         ".g.kk.g.\n"
-        "........\n",
-        // 13: the same with a dark top line
+        "........\n");
+    // the same with a dark top line
+    EXPECT_EQ(Frame(vfsCutButtonTopLine),
         "........\n"
         ".kkkkkk.\n"
         ".lfffsk.\n"
         ".lfffsk.\n"
         ".gssskg.\n"
         ".g.kk.g.\n"
-        "........\n",
-        // 14: pressed button
+        "........\n");
+    // pressed button
+    EXPECT_EQ(Frame(vfsPressedButton),
         "........\n"
         ".kkkkk..\n"
         ".kfffsl.\n"
         ".kfffsl.\n"
         ".kssssl.\n"
         ".llllll.\n"
-        "........\n",
-    };
-    for (int style = 0; style <= 14; ++style) EXPECT_EQ(Frame(style), expected[style]) << "style " << style;
-    EXPECT_EQ(Frame(15), expected[10]);
+        "........\n");
+    // a value without a name draws nothing either
+    EXPECT_EQ(Frame(static_cast<vFrameStyle>(15)), Frame(vfsNone));
 }
 
 TEST(Frames, TrianglesPointDownOrUp) {
